When a download can't be found by the name a person typed, the error only says why, and the person has to list the downloads and compare by eye. A wrong --driver is just as bare. We want these errors to end with a question naming what was probably meant: registered downloads whose file name or alias differs by a slip or two, or that share the alias; a regular file of that name in the current folder, written with ./; for --driver, an installed driver that some download uses. The present reason stays in front, and nothing is guessed when nothing is close.

Today ReadDownload ends a failed lookup with the text of found.WhyNot and nothing else. TakeDriver does much the same for a driver that a person named: it returns the table's file name, a colon, the reason and a full stop. Both messages are correct, but they leave the person to work out what the right name would have been. The register that knows the answer is already within reach at that moment, because the root has been opened.

Three mistakes seem worth answering. The first is a typing slip, such as "Gardn" for the alias "Garden". The second is an alias that several downloads have: DownloadFound has an empty File when there is "not one alone", and then the person needs the file names to choose from. The third is a file in the current folder that is typed without a slash. Such a name is looked up as a download, although "./" in front of it would have read the host file.

I want to put the hint into the message and not act on it. It would be possible to take the nearest download straight away, but an export that silently reads another table than the one named is worse than an error. The existing reason therefore stays at the front, unchanged, and the question follows it. Success still returns an empty text, so callers that test for emptiness are not affected.

For closeness I use the ordinary edit distance, ignoring case: the number of characters to insert, drop or exchange. The allowance is one slip for every three typed characters, and at most two. With a stricter one in four, "Graden" would allow a single slip, yet two swapped letters cost two exchanges, so this very common slip would be missed. With one in three, six characters allow two. The cap of two keeps long names from matching something unrelated.

Digits need their own rule. Registered files are numbered and begin with "qrn", so almost any two of them are within one or two exchanges of each other. Without a rule, asking for a missing "qrn0012.txt" would bring up "qrn0011.txt" and several neighbours, none of which was meant. SlipsBetween therefore returns no value when the digits of the two texts differ. The same holds for aliases such as "Plot 2" and "Plot 3", which are different things and not misspellings of each other.

Only the names with the fewest slips are kept. Hints starts with the highest allowed count, drops what it has when a closer name arrives, and ignores anything further away. An exact match therefore displaces mere resemblances, and this is also how a shared alias is handled: each download with that alias has zero slips. The question shows three names at most, taken from the end of the list. RegisteredDownloads returns the oldest first, so these are the newest ones, which are the likeliest to be wanted.

A download is shown by its file name, with the alias in parentheses if it has one. Showing the alias alone would be useless for a shared alias, since the person would be told to type what was just refused. The typed name is compared with the alias, with the file name and with the file name without its ending, because people leave the ending off. One download may come close in more than one of these ways, so Hints does not take the same text twice.

Take a register with one download, file "qrn0003.txt" and alias "Garden", and the typed name "Gardn". The present code returns only the sentence in WhyNot. With the change, five typed characters allow one slip, the alias is one insertion away, and the result is the same sentence followed by " Did you mean qrn0003.txt (Garden)?". For the typed name "Cellar" nothing is within two slips, so the message is exactly the one of today.

The file in the current folder is offered as zero slips, because its name matches exactly, and after the downloads, so that the limit of three never cuts it off. I check it with std::filesystem::is_regular_file and an error_code, so an unreadable folder means no hint and not an exception. Only names without a slash should reach this function, so putting "./" in front gives a path that is read from the host.

For drivers, the only list I have at hand is the register, which holds the driver of each download. A registered driver need not be installed, and suggesting one that fails in the same way would be a poor joke. DriverHint therefore tries each close name with exporter::TakeDriver on a scratch Table, and offers it only if that succeeds. The set of names already tried avoids asking again for each download of the same driver. If the table of drivers itself can't be read, every trial presumably fails too, and no hint appears.

As an example, --driver "Moistre" on "qrn0003.txt" gives "qrn0003.txt: the driver Moistre is not installed." at present. If some download is registered with "Moisture" and that driver is installed, the new text adds " Did you mean Moisture?". An installed driver that no download uses yet is not suggested, which I accept. The branch for a driver that comes from the register keeps its note as it is, since nobody typed that name.

Everything fits into free functions and a small helper class in the unnamed namespace, so Tables keeps its interface. The extra reading of the register and the trials of drivers happen only after a failure, so a successful read costs nothing more. One thing still has to be checked: whether WhyNot for a shared alias already names the files. If it does, the question repeats them, which is redundant but not wrong.

Tests should pin down the one-slip alias, swapped letters as in "Graden", and an alias shared by two downloads, where both file names must appear. They should also cover a missing number next to existing ones, which must give no question, and a name that resembles nothing, whose message must equal WhyNot. For drivers I would test a close name that is installed and a close name that is registered but not installed. A file in the current folder should produce its "./" form.

@@ -10,17 +10,58 @@
 #include "src/storage/settings.h"
 #include "src/storage/volumes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace exporter {
 
 using modStringTools::FromBytes;
+using modStringTools::LowerCase;
 using modStringTools::ToBytes;
 
 namespace {
 
 std::string Sentence(const Text& words) {
     return ToBytes(words);
+}
+
+constexpr std::size_t MostSlips = 2; // more than that is another name
+constexpr std::size_t MostHints = 3;
+
+Text DigitsOf(TextView text) {
+    Text digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char16_t character) { return character >= u'0' && character <= u'9'; });
+    return digits;
+}
+
+// Returns how many characters have to be inserted, dropped or exchanged to get from what was typed to a name, without
+// regard to case. None if the name is not close: one slip is allowed for three typed characters. Names with other
+// digits are never close, because "qrn0011.txt" is no misspelling of "qrn0012.txt".
+std::optional<std::size_t> SlipsBetween(const Text& typed, const Text& name) {
+    if (name.empty() || DigitsOf(typed) != DigitsOf(name))
+        return std::nullopt;
+    const Text from = LowerCase(typed);
+    const Text to = LowerCase(name);
+    std::vector<std::size_t> row(to.size() + 1); // entry k: the slips up to the first k characters of the name
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t exchanged = diagonal + (from[i - 1] == to[k - 1] ? 0U : 1U);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, exchanged});
+        }
+    }
+    if (row.back() > std::min(MostSlips, typed.size() / 3))
+        return std::nullopt;
+    return row.back();
 }
 
 // A table counts as gone only when reading it reports FileNotFound. Any other failure to read
@@ -29,6 +70,70 @@
     std::vector<Text> lines;
     return modFileSystem::ReadLines(fullName, modQuorin::DataType, modQuorin::DataCreator, lines) ==
            platform::FileNotFound;
+}
+
+// Keeps the names with the fewest slips, each once.
+class Hints {
+public:
+    void Offer(std::optional<std::size_t> slips, const std::string& name) {
+        if (!slips || *slips > Fewest_)
+            return;
+        if (*slips < Fewest_)
+            Names_.clear();
+        Fewest_ = *slips;
+        if (std::find(Names_.begin(), Names_.end(), name) == Names_.end())
+            Names_.push_back(name);
+    }
+
+    // Returns " Did you mean A, B or C?" with the names that were offered last; empty if there are none.
+    std::string Question() const {
+        std::string names;
+        const std::size_t first = Names_.size() > MostHints ? Names_.size() - MostHints : 0;
+        for (std::size_t i = first; i < Names_.size(); ++i) {
+            if (i > first)
+                names += i + 1 == Names_.size() ? " or " : ", ";
+            names += Names_[i];
+        }
+        return names.empty() ? std::string() : " Did you mean " + names + "?";
+    }
+
+private:
+    std::size_t Fewest_ = MostSlips;
+    std::vector<std::string> Names_;
+};
+
+// Asks for the downloads that a name may mean. They are shown by their files, because several may have one alias.
+std::string DownloadHint(const std::string& name) {
+    const Text typed = FromBytes(name);
+    Hints hints;
+    for (const modQuorin::RegisteredDownload& each : modQuorin::RegisteredDownloads()) {
+        const std::string alias = each.Alias.empty() ? std::string() : " (" + ToBytes(each.Alias) + ")";
+        const std::string shown = ToBytes(each.File) + alias;
+        hints.Offer(SlipsBetween(typed, each.Alias), shown);
+        hints.Offer(SlipsBetween(typed, each.File), shown);
+        hints.Offer(SlipsBetween(typed, each.File.substr(0, each.File.rfind(u'.'))), shown);
+    }
+    // A file of the host is read only if its name has a '/'.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored))
+        hints.Offer(0, "./" + name);
+    return hints.Question();
+}
+
+// Asks for the drivers that a name may mean: those of the registered downloads that are installed.
+std::string DriverHint(const std::string& driver) {
+    const Text typed = FromBytes(driver);
+    Hints hints;
+    std::set<Text> tried;
+    for (const modQuorin::RegisteredDownload& each : modQuorin::RegisteredDownloads()) {
+        const std::optional<std::size_t> slips = SlipsBetween(typed, each.Driver);
+        if (!slips || !tried.insert(each.Driver).second)
+            continue;
+        Table scratch;
+        if (exporter::TakeDriver(ToBytes(each.Driver), scratch).empty())
+            hints.Offer(slips, ToBytes(each.Driver));
+    }
+    return hints.Question();
 }
 
 } // namespace
@@ -69,7 +174,7 @@
         if (companion::DownloadFound file = companion::FindDownload(FromBytes(name + ".txt")); !file.File.empty())
             found = std::move(file);
     if (found.File.empty())
-        return Sentence(found.WhyNot);
+        return Sentence(found.WhyNot) + DownloadHint(name);
     table.Source.File = ToBytes(found.File);
     table.Source.Alias = ToBytes(found.Alias);
     const std::string& named = Options_.Driver;
@@ -114,13 +219,13 @@
     return {};
 }
 
-/// The driver that a person names has to be there. Returns why it is not, or an empty text.
+/// The driver that a person names has to be there. Returns why it is not, and which one may be meant, or an empty text.
 std::string Tables::TakeDriver(const std::string& driver, Table& table) const {
     // A driver that is not there is an error only when a person named it. A driver taken from the
     // download becomes a note on the table instead, and reading goes on.
     const std::string why = exporter::TakeDriver(driver, table);
     if (!why.empty() && !Options_.Driver.empty())
-        return table.Source.File + ": " + why + ".";
+        return table.Source.File + ": " + why + "." + DriverHint(driver);
     if (!why.empty())
         table.Note = NoteOfTexts(why);
     return {};
